A submission with a misspelt key, such as "spede=3000", is refused with the bare statement that this is not a key of a score submission. The sender must work out alone which key was intended. When an unknown key is a small slip away from a key that the query still lacks, the rejection should also name that likely key. Letter case should not matter, so "Speed" should lead to "speed" as well. An unknown key that resembles nothing should get today's answer. The submission must still be refused, with the same key reported.

CheckSubmission looks for unknown keys before it builds a Submission, and its comment gives the reason: a misspelt "spede=3000" should be named itself instead of being answered with "speed is missing". That ordering is right, but the answer stops halfway. The reason is the fixed text "is not a key of a score submission", whatever the key looks like. At that point the code holds both the misspelt key and the table of valid keys, so it can say more than it does.

Take a query that has the other six keys right but carries "spede=3000" instead of "speed=3000". Under the present lines the Rejection has the key "spede" and the reason "is not a key of a score submission". Under the new lines the key is the same, and the reason becomes `is not a key of a score submission (perhaps "speed" was meant)`. The old sentence stays whole at the front, so a reader, or a check that looks for that sentence within the reason, still finds it.

The hint goes in parentheses rather than as a question. The reason is text for the answer page, and I do not know what punctuation the page puts after it. A parenthesis reads well with or without a full stop behind it, while "did you mean" with a question mark could end up with two marks in a row.

I could instead accept the near miss as if it were the right key. I reject that, because the header promises exactly the keys that the program sends, and guessing would let a wrong value into the table under a key that nobody wrote. The hint therefore affects only the wording. CheckSubmission returns a Rejection from the same branch and under the same condition as before.

To measure closeness I count single slips: a character too many, one too few, a wrong one, or two neighbours swapped. The swap deserves its own case because it is a common typing error, and the file's own example is one. Without it, "spede" would be two slips from "speed", and "vre" would be two slips from "ver". With it, both are one slip away. A simple prefix test would be shorter, but it would miss swapped letters completely.

The limit depends on the length of the valid key. A key of five or more characters allows two slips, and a shorter one allows only one. For "ver", two slips would replace most of the word, so many unrelated short keys would be taken for it. With one slip, "vre" and "ve" still lead to "ver", while "v" does not, because its length alone is already too far off.

Letter case is ignored in the comparison only. The lookup in CheckSubmission stays case-sensitive, so "Speed" is still refused as unknown, but it is zero slips from "speed" and gets the hint. Only the submitted key is lowered, which relies on the table keys being in lower case. They are today, and the comment on the table should state it, because someone who adds a key there would otherwise have no way to know.

A key that the query already contains should not be suggested. Each key is wanted once, so pointing at one that is present would only lead the sender into the next refusal. This matters for "speed" and "speedpub", which share a beginning. If the query holds "speedp" and neither real key, "speed" is one slip away and "speedpub" two, so "speed" is named. If "speed" is already there, it is passed over and "speedpub" is named, which is almost certainly what was intended.

When two candidates are equally close, the first in the table wins, because a later one replaces the current choice only with strictly fewer slips. The table order already decides which fault is reported first, so it is a natural tie-break here too. Listing every candidate would be possible, but a short hint is more useful than a list, and ties should be rare with keys as different as these.

PrintableKey replaces an odd key with "(an unreadable key)", and the hint should still work there. A key "speed" with a trailing blank is one slip from "speed", and the sender learns more from the hint than from the placeholder. This is safe for the page, because the hint only ever quotes a key from our own table and never the submitted text. The measurement uses the key as it was sent, while the key reported in the Rejection still goes through PrintableKey.

The submitted key can have any length, so the lengths are compared before any counting starts. If they differ by more than the limit, the number of slips must exceed the limit too, and the candidate is skipped. The counting table therefore stays small: a submitted key that gets that far is at most two characters longer than the valid key it is compared with. An empty key, as in "=3", is skipped for every candidate in the same way and gets no hint.

ValueFault returns the same sentence for a key that it does not know. It receives one key and one value and has no query to consult, so it cannot tell which keys are still lacking. Its answer stays as it is. The CSV code calls it with keys from its own list of columns, where a typing error by a sender cannot occur in any case. I only move the shared sentence into one constant, so that the two places cannot drift apart.

The opening comment of the file describes how the parts work together, so it should mention that the hint only words the answer and does not soften the refusal. The comment at the loop should explain why the check now yields a likely key as well. Nothing in the header needs to change: a Rejection still carries a key and a reason in words fit for the answer page, and both functions keep their signatures.

A test should pin down the full reason for "spede" in an otherwise complete query, and the same for "Speed" and "vre" in place of their proper keys. It should use "speedp" twice, once with "speed" absent and once with it present, since that covers both the choice of the nearest key and the skipping of keys already given. An unrelated key such as "colour" should still produce the bare sentence, and so should an empty key. A key with a trailing blank should report "(an unreadable key)" together with the hint.

@@ -3,7 +3,9 @@
  * parses the pairs, refuses unknown keys, then walks the rule table in its order, wanting each key
  * once and handing its value to ValueFault. ValueFault reads the same table, so a value that comes
  * from elsewhere is judged alike. The Take helpers eat a view from the front, and their callers
- * accept it only when nothing is left over.
+ * accept it only when nothing is left over. LikelyKey serves the wording of an answer alone: it
+ * finds the key that an unknown one was probably meant to be, and the submission is refused all
+ * the same.
  */
 #include "site/core/submission.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "site/core/query.h"
 #include "site/core/visible_text.h"
@@ -90,6 +93,30 @@
   return plain ? key : "(an unreadable key)";
 }
 
+constexpr std::string_view kUnknownKey = "is not a key of a score submission";
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips lie between `given` and the lower-case `key`. A slip is a character too many, one
+// too few, a wrong one, or two neighbours swapped. Letter case does not count.
+std::size_t Slips(std::string_view given, std::string_view key) {
+  // slips[i][j] compares the first i characters of `given` with the first j of `key`.
+  std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(key.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= key.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    for (std::size_t j = 1; j <= key.size(); ++j) {
+      const std::size_t wrong = Lower(given[i - 1]) == key[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      // Without this case "spede" would be two slips from "speed", and "vre" two from "ver".
+      if (i > 1 && j > 1 && Lower(given[i - 1]) == key[j - 2] && Lower(given[i - 2]) == key[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[given.size()][key.size()];
+}
+
 // A name in the table: something to see, within the bound, not indented.
 bool IsName(std::string_view v) {
   return !ShowsNothing(v) && Utf8Length(v) <= kMaxNameLength && v.front() != ' ';
@@ -105,7 +132,8 @@
 };
 
 // The order of the entries decides which fault is reported when a submission has several. Adding a
-// key here makes it required as well as known.
+// key here makes it required as well as known, and lets LikelyKey suggest it. Keys are written in
+// lower case, which Slips relies on.
 const std::array<KeyRule, 7>& Rules() {
   static const std::array<KeyRule, 7> rules{{
       {"macaddress", "12 hexadecimal digits or nothing", IsMachine, &Submission::machine},
@@ -120,12 +148,41 @@
   return rules;
 }
 
+// The key that the unknown key `given` was probably meant to be, or nullopt when none is close. Of
+// several equally close keys the first in the table is taken.
+std::optional<std::string_view> LikelyKey(std::string_view given, const std::vector<QueryPair>& pairs) {
+  std::optional<std::string_view> likely;
+  std::size_t fewest = 0;
+  for (const KeyRule& rule : Rules()) {
+    // A key may be given only once, so one that is already there would be bad advice.
+    if (FirstValue(pairs, rule.key)) continue;
+    // Two slips in a word as short as "ver" would make it resemble almost anything.
+    const std::size_t limit = rule.key.size() < 5 ? 1 : 2;
+    // The lengths alone can rule a key out, and this keeps the work small however long `given` is.
+    if (given.size() > rule.key.size() + limit || rule.key.size() > given.size() + limit) continue;
+    const std::size_t slips = Slips(given, rule.key);
+    if (slips > limit || (likely && slips >= fewest)) continue;
+    likely = rule.key;
+    fewest = slips;
+  }
+  return likely;
+}
+
+// The hint quotes the table and never `given`, so it is fit for the answer page even when the
+// unknown key itself is not.
+std::string UnknownKeyFault(std::string_view given, const std::vector<QueryPair>& pairs) {
+  std::string fault(kUnknownKey);
+  if (const auto likely = LikelyKey(given, pairs)) fault += " (perhaps \"" + std::string(*likely) + "\" was meant)";
+  return fault;
+}
+
 }  // namespace
 
 std::optional<std::string> ValueFault(std::string_view key, std::string_view value) {
   const auto& rules = Rules();
   const auto rule = std::find_if(rules.begin(), rules.end(), [&](const KeyRule& r) { return r.key == key; });
-  if (rule == rules.end()) return "is not a key of a score submission";
+  // No hint here: without the whole query there is no telling which keys are still lacking.
+  if (rule == rules.end()) return std::string(kUnknownKey);
   // These two tests come before the key's own rule so that the answer names the real trouble
   // instead of the general "must be".
   if (HasControlCharacter(value)) return "holds a control character";
@@ -139,11 +196,12 @@
   if (!pairs) return Rejection{"query", "a value is not correctly percent-encoded"};
 
   // Unknown keys are looked for first, so a misspelt "spede=3000" is named itself rather than
-  // answered with "speed is missing".
+  // answered with "speed is missing". The answer also names the key that was probably meant, if
+  // the query lacks one that is close enough.
   for (const auto& [key, value] : *pairs) {
     const auto& rules = Rules();
     if (std::none_of(rules.begin(), rules.end(), [&](const KeyRule& r) { return r.key == key; }))
-      return Rejection{PrintableKey(key), "is not a key of a score submission"};
+      return Rejection{PrintableKey(key), UnknownKeyFault(key, *pairs)};
   }
 
   Submission submission;
